Picture loading should finish, and report itself finished, on threaded builds too. Today, if the system refuses to start a worker thread, the failure escapes from queuePicture after the picture is already counted, even when other workers are running. Loading should carry on with the workers it has, and with none the picture should be read as it is queued, as in a build without threads. Separately, waitForPictures can return without a last meanwhile call once every picture is read, so progress can stop short of the whole. It should make that call, even when nothing is left to wait for.

The pool has two ways to fall short of a complete loading on a threaded build, and both sit between queuePicture and waitForPictures. One is the start of the workers, which assumes that the system always grants a thread. The other is the end of the wait, which can skip the call that should tell the caller that everything is read. I treat them together because a caller depends on both for the same thing: the loading ends, and its last count says so.

In startWorkers, the loop constructs a std::thread and detaches it until pool.workers reaches wanted. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when its own state cannot be allocated. Nothing catches either one, so the exception leaves queuePicture. By then pool.queued has already gone up, so the job is counted although the caller sees a failure. Probably no caller catches it, in which case the program ends because of a thread that it could have done without.

Take a first picture when no thread can be started. Under the present lines pool.queued becomes 1, pool.workers stays 0, and the exception flies. If somebody did catch it, a later waitForPictures would find done at 0 and queued at 1, with nobody to raise done, and it would loop forever. Now suppose wanted is 4 and the third thread is refused. Two workers are detached and able to read the whole queue, yet the exception still escapes.

So a refused thread should only mean fewer workers. I catch std::exception around the loop in startWorkers, which covers both exception types, and I return whether pool.workers is above zero. The count stays right because it is raised only after a thread has been started and detached. Each further call of queuePicture runs the same loop, so missing workers are tried for again when the next picture is queued, with no extra state to keep.

With no worker at all, somebody else has to read the picture. I have the calling thread read it inside queuePicture, which is what the build without threads already does. The alternative is to leave the job in the queue and let waitForPictures read it. That would allow meanwhile to run between pictures, but callers also read the counts through picturesDone and picturesQueued. Anyone who watches those counts before waiting would then see no movement. Reading at once keeps the counts honest at every moment, at the price of queuePicture taking as long as the reading does.

The steps for reading one job are the same for a worker and for the calling thread: take the next index, release the lock, read, lock again, raise done and notify. I move them out of workerLoop into readNext, which takes the held lock by reference. Two copies of that sequence could drift apart, and the order matters, since taken must go up under the lock and the reading must happen without it.

The fallback takes the right job. While pool.workers is 0, every earlier picture has been taken by the call that queued it, so taken is one behind queued when readNext runs. The lock is held from the raise of pool.queued until readNext has raised taken, so no worker started by another call can take the same index. For the first picture in the example, queued, taken and done are all 1 when queuePicture returns, and no exception is seen. The read function may only touch the job and its image, so it does not matter which thread runs it.

The second weakness is in the loop of waitForPictures. The header promises that meanwhile is called last once every picture is read, so that the last count is the whole. The loop calls meanwhile with the lock released and checks the counts only after locking again. A worker can finish the last picture in that gap, and then the loop ends without another call.

With three pictures, done can be 2 when the 5 millisecond wait times out. The call of meanwhile then reports 2 of 3, the last worker raises done to 3 before the lock is taken again, and the condition 3 < 3 ends the loop. The last report stays at 2 of 3. If all three are read before the wait begins, meanwhile is not called at all, whereas the build without threads calls it once. Under the new lines both cases end with one call made after done has reached 3.

I put that final call after the #endif, so both builds share it. Inside the loop I break as soon as done equals queued after the wait, because otherwise the usual ending would report the whole twice. The lock must be released before the final call: meanwhile probably asks for the counts, which needs the same mutex, and std::mutex is not recursive. A caller on a threaded build will notice that meanwhile now also runs once when the queue is empty or already finished, which agrees with the header and with the other build.

One thing still has to be checked: the threaded builds must be compiled with exceptions enabled, since the try block depends on it. The code without threads contains no try block. The opening comment also needs a correction, because it says that pictures are read at queueing only in a build without threads, and that will no longer be the whole truth.

A test should pin down the end of the wait. It can queue a few quick reads, let them finish before calling waitForPictures, and require exactly one call of meanwhile that sees done equal to queued. A second case with slow reads should record the counts at each call and require that the last pair is equal. The refused thread is harder to provoke portably. A limit on the number of threads in the test process would do it where the system offers one, and the check is that queuePicture returns normally with the picture counted as done.

@@ -1,5 +1,6 @@
 // The decode pool: a fixed table of jobs, taken in order by detached worker threads; a build
-// without threads (the web) reads each picture when it is queued.
+// without threads (the web), or a system that will not start even one, reads each picture
+// when it is queued.
 #include "scene/decode_pool.h"
 
 #include "scene/scene.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #endif
@@ -29,7 +31,7 @@
     std::mutex lock;
     std::condition_variable work;     // a job was queued
     std::condition_variable finished; // a job was done
-    int32_t workers;
+    int32_t workers; // running; may stay below the wanted number, even at 0
 #endif
 };
 
@@ -38,24 +40,38 @@
 Pool& pool = *new Pool{};
 
 #if DOLVAN_THREADS
+// Takes the next job, of which there must be one, and reads it on the calling thread. hold
+// is the pool's lock: held on entry and on return, let go during the reading.
+void readNext(std::unique_lock<std::mutex>& hold) {
+    int32_t k = pool.taken++;
+    hold.unlock();
+    pool.read[k](pool.jobs[k]);
+    hold.lock();
+    pool.done += 1;
+    pool.finished.notify_all();
+}
+
 // Workers live as long as the process and are never joined.
 void workerLoop() {
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
         pool.work.wait(hold, [] { return pool.taken < pool.queued; });
-        int32_t k = pool.taken++;
-        hold.unlock();
-        pool.read[k](pool.jobs[k]);
-        hold.lock();
-        pool.done += 1;
-        pool.finished.notify_all();
+        readNext(hold);
     }
 }
 
-void startWorkers() {
+// Starts the workers still missing, as far as the system gives threads; the next queued
+// picture tries again for the rest. Returns whether any worker is running.
+bool startWorkers() {
     int32_t wanted = std::clamp(int32_t(std::thread::hardware_concurrency()), 1, MAX_WORKERS);
-    for (; pool.workers < wanted; ++pool.workers)
-        std::thread(workerLoop).detach();
+    try {
+        for (; pool.workers < wanted; ++pool.workers)
+            std::thread(workerLoop).detach();
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc):
+        // the workers already counted do the reading.
+    }
+    return pool.workers > 0;
 }
 #endif
 
@@ -71,8 +87,10 @@
     pool.read[k] = read;
 #if DOLVAN_THREADS
     pool.queued += 1;
-    startWorkers();
-    pool.work.notify_one();
+    if (startWorkers())
+        pool.work.notify_one();
+    else
+        readNext(hold); // this job: without workers every earlier one was taken here too
 #else
     read(pool.jobs[k]);
     pool.queued += 1;
@@ -85,13 +103,16 @@
     std::unique_lock<std::mutex> hold(pool.lock);
     while (pool.done < pool.queued) {
         pool.finished.wait_for(hold, std::chrono::milliseconds(5));
+        if (pool.done == pool.queued) break; // left to the last call below
         hold.unlock();
         meanwhile();
         hold.lock();
     }
-#else
+    hold.unlock(); // meanwhile may ask for the counts, which takes the lock
+#endif
+    // Every picture is read: the last call sees the whole count, also when the last one was
+    // done during the call before, or when there was nothing to wait for.
     meanwhile();
-#endif
 }
 
 int32_t picturesQueued() {
